A placed symbol's nodes come either from its node map or, for a sheet symbol, from the port hooks. Today the count, connection point, tail, orientation, width and pin hit test functions each choose between the two themselves, with their own range and unset-hook checks, and the hit loop exists twice. A rule changed in one place can easily be missed in another. Please rework this part so that the choice for these six queries is made once and each source's rules stand together. All existing functions must keep their signatures and results, including the neutral answers for failed lookups.

The nodes of a placed symbol have two sources. An ordinary symbol reads them from the node map of its symbol map entry, and a sheet symbol asks the hooks about its ports. Nothing in the present code stands for "the nodes of this symbol", so each function that needs them starts by testing `IsSheetSymbol` and then follows one of two unrelated paths. `CountSymbolNodes`, `GetNodeInstancePoint`, `GetNodeInstanceTailPos`, `GetNodeInstanceOrient`, `GetNodeInstanceWidth` and `HitTestSymbolPin` all do this.

The rules of each source are scattered as a result. For a node map, `NodePoint` and `NodeCode` index without a range test, and a comment asks every caller to go through `ValidNode` first. For ports, the unset count hook is handled in `CountSymbolNodes` and again in `HitTestPortPins`, the unset pin position hook in `GetNodeInstancePoint` and again in `HitTestPortPins`, and the unset flags hook in `PortFlags`. None of this gives a wrong answer today. The weakness is that one rule has to be kept equal in several places by hand.

The hit test shows it most clearly. `HitTestNodeMap` and `HitTestPortPins` contain the same loop: they take the nodes in order, stop at the first one that is `Near`, move the point onto it and return its index. They differ only in how a position is read. Anyone who changes how a pin is picked has to change both, or pins and ports start to behave differently under the same click.

I want one small class for each source, with the same member names. `MapNodes` wraps a node map and `PortNodes` wraps a sheet symbol and the hooks. Both offer `Count`, `GetPoint`, `GetTail`, `Orient` and `Width`, and both answer with values as they are before the symbol's transform. A function template `WithNodes` then makes the choice once and passes the right object to a generic lambda, so each public instance function says only what it asks of the nodes.

A base class with virtual functions would also work, but the set of sources is closed at two and each object lives for a single query, so it would add indirection without any gain. One class with a flag inside would only move the same branches into its members. Routing everything through `GetSymbolNodeMap` is no solution either, because a sheet symbol has no node map. Two separate classes also match the public functions that already exist: those that take a bare `NodeMap` use `MapNodes` directly, and those that take a port use `PortNodes`.

The null symbol fits in without a third case. `WithNodes` gives it a `MapNodes` with no entry, whose count is 0, orientation 0 and width 1. Those are the answers that `CountSymbolNodes`, `GetNodeInstanceOrient` and `GetNodeInstanceWidth` give for a null symbol now. Orientation still needs its explicit test, because the symbol's transform is read afterwards, and so does the placement of a point, because it uses the symbol's position.

The range test must stay exactly where it is today, because the sources differ here. A map node out of range has to give orientation 0 and width 1, so `MapNodes::Code` checks the index and answers 0. A port's orientation and width are currently asked from the flags hook without comparing the port with the count. I keep that and note it on `PortNodes`, since an added check would change what `GetSheetSymbolPortOrient` answers and would call the count hook where it is not called now. For positions both sources are range tested, and `HasNode` does that for both.

The unset pin position hook needs care. `CountSymbolNodes` reports the ports even when that hook is missing, so the count cannot simply drop to 0. `PortNodes::GetPoint` therefore returns false in that case. Suppose the count hook says 2 and the position hook is unset. At present `HitTestPortPins` returns -1 at once. With the shared loop the count is asked, both reads return false and the result is again -1. `GetNodeInstancePoint` leaves the zero point both before and after, because it places a position only when the read succeeds.

Tails differ between the sources as well. The node map holds none, so an ordinary symbol's tail is extracted from the entry's definition, while a port answers with its pin position. This is why `MapNodes` can be built from an entry as well as from a bare map: the entry brings the definition and its size. `GetNodeInstancePoint` and `GetNodeInstanceTailPos` then differ only in which position they read, so both can go through `PlaceNode`, which starts from the zero point and applies `Place` when a position was found. A failed extraction still leaves the point at zero.

As an example for orientation, take a symbol with transform 1 whose node has the code 0x82. Today `GetNodeInstanceOrient` calls `GetNodeMapOrientWidth`, which gives 0x81, and masks it to 1. In the new form `MapNodes::Orient` gives 2, and `TransformNodeOrient` turns that into 1. The width is 2 both ways, because it comes from the top bit of the stored code. `GetNodeMapOrientWidth` itself still has to return 0x81, with the width bit put back after the turn.

For the hit test, take a map with nodes at {0, 0} and {0, 4}, the point {0, 3} and tolerance 3. The present loop accepts node 0, which is exactly 3 away, and moves the point to {0, 0}, although node 1 is only 1 away. The shared loop `FirstNear` gives the same node and the same point. Choosing the nearest node may be worth discussing, but it would change what a click selects, so it does not belong in a change that promises equal results. Once there is a single loop, it would be a change in one place.

The callers rely on these results in different ways. The sheet converter hit tests a pin with tolerance 0 and uses the index, symbol replacement compares widths before it asks for a point, and the fuzz target calls the map functions with a bare node map. No signature changes, and `HitTestSymbolPin` still moves the point only when the tolerance is not 0. The entry pointer inside `MapNodes` is valid only until the symbol map changes, which is safe because the object does not outlive the call that makes it.

There is a small saving too. A checked code read currently calls `NodeMapCount` in `ValidNode` and again in `NodeCode`, while `MapNodes` asks once and keeps the count. `PortNodes` deliberately does not keep its count, because orientation and width do not need it and the hook may have to work for it.

Tests should pin the equal results for both sources. For an ordinary symbol that means indexes -1 and count for point, tail, orientation and width, and a wide node under a turn. For a sheet symbol it means each hook unset in turn, with the count still reported when only the position hook is missing, and a tail equal to the pin position. A hit test with two nodes in reach should expect the first one from a node map and from ports alike. A null symbol should give count 0, orientation 0, width 1 and a zero point.

@@ -31,21 +31,48 @@
     return GetSymbolMapEntryPtr(MapOf(sheet), GetSymbolMapId(symbol));
 }
 
-// A node map is a 2-byte count, 4 bytes per point, then one code byte per node. With 3 nodes, node
-// 1 has its point at byte 6 and its code at byte 15. The point is copied out because that offset
-// may be unaligned.
-Point NodePoint(NodeMap map, int32_t node) {
-    Point p{0, 0};
-    std::memcpy(&p, map + 2 + 4 * node, sizeof p);
-    return p;
-}
-
-uint8_t* NodeCode(NodeMap map, int32_t node) {
-    return reinterpret_cast<uint8_t*>(map + 2 + 4 * NodeMapCount(map) + node);
-}
-
-// To be asked before NodePoint or NodeCode, which index without a range test.
-bool ValidNode(NodeMap map, int32_t node) { return node >= 0 && node < NodeMapCount(map); }
+// MapNodes and PortNodes below are the two sources of nodes. They share their member names, and
+// everything they give is as it is before the symbol's transform. GetPoint and GetTail are to be
+// asked only for a node that HasNode accepts; they return false when there is no position.
+template <class Nodes>
+bool HasNode(const Nodes& nodes, int32_t node) {
+    return node >= 0 && node < nodes.Count();
+}
+
+// The nodes of a node map, which is a 2-byte count, 4 bytes per point, then one code byte per node.
+// With 3 nodes, node 1 has its point at byte 6 and its code at byte 15.
+class MapNodes {
+public:
+    explicit MapNodes(NodeMap map) : map_(map), count_(NodeMapCount(map)) {}
+    // Without an entry there are no nodes. Tails need an entry, as they come from its definition.
+    explicit MapNodes(const SymbolMapEntry* entry) : MapNodes(entry ? entry->nodeMap : nullptr) { entry_ = entry; }
+
+    int32_t Count() const { return count_; }
+    // The point is copied out because its offset may be unaligned.
+    bool GetPoint(int32_t node, Point* p) const {
+        std::memcpy(p, map_ + 2 + 4 * node, sizeof *p);
+        return true;
+    }
+    // The node map holds no tail positions, so the tail is taken from the definition on each call.
+    bool GetTail(int32_t node, Point* p) const {
+        return entry_ && ExtractSymbolNodeTailPosition(entry_->definition, entry_->size, {0, 0}, node, p) ==
+                             status::kNoErr;
+    }
+    // Codes are range tested here: a node that does not exist reads 0 and is not written.
+    uint8_t Code(int32_t node) const { return HasNode(*this, node) ? *CodeAt(node) : uint8_t{0}; }
+    void SetCode(int32_t node, uint8_t code) const {
+        if (HasNode(*this, node)) *CodeAt(node) = code;
+    }
+    int32_t Orient(int32_t node) const { return Code(node) & 0x7F; }
+    int32_t Width(int32_t node) const { return (Code(node) & 0x80) ? 2 : 1; }
+
+private:
+    uint8_t* CodeAt(int32_t node) const { return reinterpret_cast<uint8_t*>(map_ + 2 + 4 * count_ + node); }
+
+    NodeMap map_;
+    int32_t count_;
+    const SymbolMapEntry* entry_ = nullptr;
+};
 
 // The placed position of a point given relative to the symbol's origin before its transform.
 Point Place(const SymbolRecord* symbol, Point p) {
@@ -55,16 +82,71 @@
     return Point{int16_t(p.v + symbol->position.v), int16_t(p.h + symbol->position.h)};
 }
 
-// Without the hook the flags are 0, which makes a port of width 1 with orientation 3 before the
-// transform.
-uint16_t PortFlags(const SymbolRecord* symbol, int32_t port) {
-    const SymbolHooks& hooks = GetSymbolHooks();
-    return hooks.getSheetSymbolPortFlags ? hooks.getSheetSymbolPortFlags(symbol, port) : 0;
+// The ports of a sheet symbol, read through the hooks. Orient and Width pass the port on to the
+// flags hook without a range test.
+class PortNodes {
+public:
+    explicit PortNodes(const SymbolRecord* symbol) : symbol_(symbol), hooks_(GetSymbolHooks()) {}
+
+    int32_t Count() const { return hooks_.countSheetSymbolPorts ? hooks_.countSheetSymbolPorts(symbol_) : 0; }
+    bool GetPoint(int32_t port, Point* p) const {
+        if (!hooks_.getSheetSymbolPortPinPos) return false;
+        hooks_.getSheetSymbolPortPinPos(symbol_, port, p);
+        return true;
+    }
+    // A port has no separate tail; its pin position answers instead.
+    bool GetTail(int32_t port, Point* p) const { return GetPoint(port, p); }
+    // The flag of value 2 chooses the side: set gives 1, clear gives 3.
+    int32_t Orient(int32_t port) const { return (Flags(port) & 2) ? 1 : 3; }
+    int32_t Width(int32_t port) const { return 1 + (Flags(port) & 1); }
+
+private:
+    // Without the hook the flags are 0, which makes a port of width 1 with orientation 3.
+    uint16_t Flags(int32_t port) const {
+        return hooks_.getSheetSymbolPortFlags ? hooks_.getSheetSymbolPortFlags(symbol_, port) : 0;
+    }
+
+    const SymbolRecord* symbol_;
+    const SymbolHooks& hooks_;
+};
+
+// Runs the action on the symbol's nodes, whichever source they have. A null symbol has none.
+template <class Action>
+auto WithNodes(SheetRecord* sheet, const SymbolRecord* symbol, Action action) {
+    if (symbol && IsSheetSymbol(symbol)) return action(PortNodes(symbol));
+    return action(MapNodes(symbol ? EntryOf(sheet, symbol) : nullptr));
+}
+
+// The sheet position of a node's connection point or tail, or the zero point when it has none.
+void PlaceNode(SheetRecord* sheet, const SymbolRecord* symbol, int32_t node, bool tail, Point* point) {
+    *point = Point{0, 0};
+    if (!symbol) return;
+    Point p{0, 0};
+    const bool found = WithNodes(sheet, symbol, [&](const auto& nodes) {
+        if (!HasNode(nodes, node)) return false;
+        return tail ? nodes.GetTail(node, &p) : nodes.GetPoint(node, &p);
+    });
+    if (found) *point = Place(symbol, p);
 }
 
 // The area is a square, not a circle: with tolerance 3, a point 3 away on both axes still counts.
 bool Near(Point a, Point b, int32_t tolerance) {
     return std::abs(a.v - b.v) <= tolerance && std::abs(a.h - b.h) <= tolerance;
+}
+
+// The first node within tolerance wins, even if a later one is nearer. The point is then moved onto
+// it; a miss gives -1 and leaves the point alone.
+template <class Nodes>
+int32_t FirstNear(const Nodes& nodes, Point* point, int32_t tolerance) {
+    const int32_t count = nodes.Count();
+    for (int32_t n = 0; n < count; ++n) {
+        Point p{0, 0};
+        if (nodes.GetPoint(n, &p) && Near(p, *point, tolerance)) {
+            *point = p;
+            return n;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -133,59 +215,28 @@
 }
 
 int32_t CountSymbolNodes(SheetRecord* sheet, const SymbolRecord* symbol) {
-    if (!symbol) return 0;
-    if (IsSheetSymbol(symbol)) {
-        const SymbolHooks& hooks = GetSymbolHooks();
-        return hooks.countSheetSymbolPorts ? hooks.countSheetSymbolPorts(symbol) : 0;
-    }
-    return NodeMapCount(GetSymbolNodeMap(sheet, symbol));
+    return WithNodes(sheet, symbol, [](const auto& nodes) { return nodes.Count(); });
 }
 
 // Applies the transform but no position, so the result stays relative to the symbol's origin.
 void GetNodeMapPoint(NodeMap map, int32_t node, int32_t transform, Point* point) {
     *point = Point{0, 0};
-    if (!ValidNode(map, node)) return;
-    *point = NodePoint(map, node);
+    const MapNodes nodes(map);
+    if (!HasNode(nodes, node)) return;
+    nodes.GetPoint(node, point);
     if (transform & 7) VXTransformPoints(transform & 7, point, 1);
 }
 
 void GetNodeInstancePoint(SheetRecord* sheet, const SymbolRecord* symbol, int32_t node, Point* point) {
-    *point = Point{0, 0};
-    if (!symbol) return;
-    Point p{0, 0};
-    if (IsSheetSymbol(symbol)) {
-        const SymbolHooks& hooks = GetSymbolHooks();
-        // If the count hook is unset there are 0 ports, so any node is refused and the point stays
-        // zero.
-        if (node < 0 || node >= CountSymbolNodes(sheet, symbol) || !hooks.getSheetSymbolPortPinPos) return;
-        hooks.getSheetSymbolPortPinPos(symbol, node, &p);
-    } else {
-        NodeMap map = GetSymbolNodeMap(sheet, symbol);
-        if (!ValidNode(map, node)) return;
-        p = NodePoint(map, node);
-    }
-    *point = Place(symbol, p);
+    PlaceNode(sheet, symbol, node, false, point);
 }
 
 void GetNodeInstanceTailPos(SheetRecord* sheet, const SymbolRecord* symbol, int32_t node, Point* point) {
-    *point = Point{0, 0};
-    if (!symbol) return;
-    if (IsSheetSymbol(symbol)) {
-        // A port has no separate tail here; its pin position answers instead.
-        GetNodeInstancePoint(sheet, symbol, node, point);
-        return;
-    }
-    SymbolMapEntry* entry = EntryOf(sheet, symbol);
-    if (!entry || !ValidNode(entry->nodeMap, node)) return;
-    Point tail{0, 0};
-    // The node map holds no tail positions, so the tail is taken from the definition on each call.
-    if (ExtractSymbolNodeTailPosition(entry->definition, entry->size, {0, 0}, node, &tail) != status::kNoErr) return;
-    *point = Place(symbol, tail);
+    PlaceNode(sheet, symbol, node, true, point);
 }
 
 uint8_t GetNodeMapOrientWidth(NodeMap map, int32_t node, int32_t transform) {
-    if (!ValidNode(map, node)) return 0;
-    const uint8_t code = *NodeCode(map, node);
+    const uint8_t code = MapNodes(map).Code(node);
     // The top bit marks the width and must be kept out of the turn. Code 0x82 under transform 1
     // gives 0x81: orientation 2 becomes 1 and the bit returns.
     return uint8_t(TransformNodeOrient(code & 0x7F, transform) | (code & 0x80));
@@ -193,64 +244,39 @@
 
 // Replaces the whole byte, width bit included, with a code as it is before any transform.
 void SetNodeMapOrient(NodeMap map, int32_t node, uint8_t code) {
-    if (ValidNode(map, node)) *NodeCode(map, node) = code;
+    MapNodes(map).SetCode(node, code);
 }
 
 int32_t GetSheetSymbolPortOrient(const SymbolRecord* symbol, int32_t port) {
     if (!symbol) return 0;
-    // Flag bit 2 chooses the side before the transform: set gives 1, clear gives 3, and a plain
-    // mirror exchanges them.
-    return TransformNodeOrient((PortFlags(symbol, port) & 2) ? 1 : 3, TransformOf(symbol));
+    // A port is on side 1 or 3 before the transform, and a plain mirror exchanges them.
+    return TransformNodeOrient(PortNodes(symbol).Orient(port), TransformOf(symbol));
 }
 
 int32_t GetSheetSymbolPortWidth(const SymbolRecord* symbol, int32_t port) {
-    return symbol ? 1 + (PortFlags(symbol, port) & 1) : 1;
+    return symbol ? PortNodes(symbol).Width(port) : 1;
 }
 
 int32_t GetNodeInstanceOrient(SheetRecord* sheet, const SymbolRecord* symbol, int32_t node) {
     if (!symbol) return 0;
-    if (IsSheetSymbol(symbol)) return GetSheetSymbolPortOrient(symbol, node);
-    return GetNodeMapOrientWidth(GetSymbolNodeMap(sheet, symbol), node, TransformOf(symbol)) & 0x7F;
+    const int32_t stored = WithNodes(sheet, symbol, [&](const auto& nodes) { return nodes.Orient(node); });
+    return TransformNodeOrient(stored, TransformOf(symbol));
 }
 
 int32_t GetNodeInstanceWidth(SheetRecord* sheet, const SymbolRecord* symbol, int32_t node) {
-    if (!symbol) return 1;
-    if (IsSheetSymbol(symbol)) return GetSheetSymbolPortWidth(symbol, node);
-    NodeMap map = GetSymbolNodeMap(sheet, symbol);
-    // Width does not depend on the transform, so the stored code is read directly.
-    return ValidNode(map, node) && (*NodeCode(map, node) & 0x80) ? 2 : 1;
+    // Width does not depend on the transform, so the node's own width is the answer.
+    return WithNodes(sheet, symbol, [&](const auto& nodes) { return nodes.Width(node); });
 }
 
 // ---- Hit testing ----
 
 int32_t HitTestNodeMap(NodeMap map, Point* point, int32_t tolerance) {
-    const int32_t count = NodeMapCount(map);
-    for (int32_t n = 0; n < count; ++n) {
-        const Point p = NodePoint(map, n);
-        // The first node within tolerance wins, even if a later one is nearer. The point is then
-        // moved onto it; a miss leaves the point alone.
-        if (Near(p, *point, tolerance)) {
-            *point = p;
-            return n;
-        }
-    }
-    return -1;
-}
-
+    return FirstNear(MapNodes(map), point, tolerance);
+}
+
+// The hook's positions are relative to the symbol, so the point passed in must be too.
 int32_t HitTestPortPins(const SymbolRecord* symbol, Point* point, int32_t tolerance) {
-    const SymbolHooks& hooks = GetSymbolHooks();
-    if (!symbol || !hooks.countSheetSymbolPorts || !hooks.getSheetSymbolPortPinPos) return -1;
-    const int32_t count = hooks.countSheetSymbolPorts(symbol);
-    for (int32_t n = 0; n < count; ++n) {
-        Point p{0, 0};
-        // The hook's positions are relative to the symbol, so the point passed in must be too.
-        hooks.getSheetSymbolPortPinPos(symbol, n, &p);
-        if (Near(p, *point, tolerance)) {
-            *point = p;
-            return n;
-        }
-    }
-    return -1;
+    return symbol ? FirstNear(PortNodes(symbol), point, tolerance) : -1;
 }
 
 int32_t HitTestSymbolPin(SheetRecord* sheet, const SymbolRecord* symbol, Point* point, int32_t tolerance) {
@@ -259,8 +285,8 @@
     // Undoes Place: the position was subtracted first, and now the inverse transform is applied.
     // Nodes can then be compared as stored.
     if (TransformOf(symbol)) VXTransformPoints(VXInverseTransformation(TransformOf(symbol)), &relative, 1);
-    const int32_t node = IsSheetSymbol(symbol) ? HitTestPortPins(symbol, &relative, tolerance)
-                                               : HitTestNodeMap(GetSymbolNodeMap(sheet, symbol), &relative, tolerance);
+    const int32_t node = WithNodes(
+        sheet, symbol, [&](const auto& nodes) { return FirstNear(nodes, &relative, tolerance); });
     // The snapped node goes back to sheet coordinates. With tolerance 0 a hit is already exact, so
     // there is nothing to move.
     if (node >= 0 && tolerance != 0) *point = Place(symbol, relative);
